Some polling series tests can pass without proving what they claim. The test that cuts or smooths the live series compares the window's record with the live series, but the two can differ before the command runs, and its balance always reads the same weight, so a smoothing that does nothing would go unnoticed. The archive check looks at two of the five default inputs and at one slot beyond the samples. Two of the tests also leave the one-second poll timer running, so a slow machine may get extra samples. Make these checks fail when the behaviour is wrong, and keep slow runs from disturbing them.

The weakest check is in CutOrSmoothedLiveSeriesTakesNoFurtherReading. After the command it takes imageOf(data()) and expects it to differ from imageOf of the session's series. That is meant to show that the cut or smoothing changed something, but it compares whole 160040-byte images, unused slots included.

Those unused slots are where it goes wrong. Starting a series sets the record's Count to 0 and the default parameters, but PollingSession documents that the old slots keep their values until they are overwritten. The window starts with the 600-sample test example, so after eight ticks the ninth slot of the record still holds time 9 and mass ln(59)/12, about 0.34. The session's own series probably holds zeros there. The images therefore differ before any command has run, and EXPECT_NE would succeed even if ChoiceIntervalClick or SplineSmoothClick did nothing.

The readings hide the same fault a second time. RecordingSetDefaultReading(0.5) makes every sample 0.5, and smoothing a constant series should give back that constant, apart from rounding. If I only corrected the comparison, the smoothing case would depend on rounding noise or fail outright. The comparison and the input have to change together.

So I compare what the user sees as the series: the masses of samples 1 to Count, through a small helper massesOf. Before the command the window must hold exactly the readings polled so far. After it, its masses must differ from those readings, while the session's series must still equal them. If the masses of the two series differ, their images differ too, so nothing the old comparison could really prove is lost.

For the readings I queue a rising sequence with alternating steps of 1.0 and 0.25: 0.5, 1.5, 1.75, 2.75 and so on up to 6.5. A smoothing spline leaves a constant or a straight line as it is, but it has to move points that zigzag around a line, whether a weight of 1000 pulls the curve towards the data or away from it. I don't assert the smoothed values, because the exact meaning of the weight belongs to the smoothing code and its own tests.

The cut can be checked exactly. CutInterval is the routine behind the command, and the polling test that opens other series already uses the fractions 100/350 and 250/350 for the dialog's default lines. I copy the window's record before the command, cut the copy, and require the window's image to equal it. Both start from the same record, old slots included, so here a whole-image comparison is sound.

The sample count matters for that comparison. With eight samples at 1 to 8 s the range is 7 s, and the two lines land on 3 s and 6 s exactly. Whether those samples are kept would then depend on the last bit of a floating-point product. With nine samples the lines fall at about 3.29 s and 6.71 s, so samples 4, 5 and 6 are kept with masses 2.75, 3.0 and 4.0, and their times shift to 1, 2 and 3. I therefore poll nine samples before the command and one after it.

To see the effect, take a cut command that silently does nothing. Under the present check, the record has Count 8 and leftovers from slot nine on, the images differ, and the EXPECT_NE passes. Under the new check, the window's masses are still the nine polled readings, so the test fails there, and again where the image is compared with the cut copy.

After the command, the tenth reading must reach the live series and its file but not the window. The test already compares the window's image before and after that tick, and I keep that. The bare expectation that the count is 9 becomes a comparison of all ten masses, which also catches a wrong value or a wrong order. Once polling stops, I check the archive file of each round as well, since a cut or smoothing that leaked into the archive would damage the user's only record of the measurement.

That makes expectArchived worth tightening, because its comment promises more than it checks. It looks at CalcPoints and Height but not at the viscosity or the two densities, and it checks that nothing lies beyond the series by reading one time slot. A stray mass in that slot, or any value further on, would pass. I build the record the file should hold from a zeroed MeasureRecord, SetDefaultParameters, Count and the samples, and compare whole images. The per-sample loop stays, because it names the sample that is wrong, and so do the literal checks for 10 points and 0.1 m, which would notice a change of the defaults themselves.

An archive with viscosity 0.0015 shows the difference. Today its CalcPoints is 10, its Height is 0.1 and the next time slot is 0, so the check is satisfied. Compared with the expected image, the eight bytes of the viscosity differ and the check fails. This should hold for correct files, because a new series is documented to start with all five default parameters and the series is kept exactly as archived.

The timer is the remaining problem. GoACPClick starts Timer1 at the poll interval, one second by default, while the tests call tick themselves, and each tick runs the event loop until the balance is idle. If a run takes longer than a second, for example while flush waits for the disk, the real timer can add a sample of its own. The counts would then be off, and with queued readings the values would shift too. One test already avoids this by restarting Timer1 at 60000 ms right after Start. I move that into startByHand and use it in all three tests that give their own ticks. The test that runs polling fast keeps its real timer, because it needs one.

In TwoStartsKeepTwoSeriesInTwoFiles the second start must still follow the first series immediately, since the test is about the writer being behind. Restarting a timer waits for nothing, so that order stays as it is. I also considered giving that test a third, shorter series to catch leftovers from an earlier one. That depends on how the session clears its series at Start, which still has to be checked, so I leave it out.

Because expectArchived now needs imageOf, imageOf has to be defined above it. Its body is unchanged, and it stays together with the other small helpers. The program itself is untouched; what changes is that these tests can now fail for the reasons their comments give.

@@ -77,7 +77,30 @@
     EXPECT_FALSE(form().Timer1->isActive());
 }
 
-// What the archive holds of one series: the balance's samples with their times and the default inputs.
+// The record's bytes as a measurement file holds them.
+QByteArray imageOf(const TMeasureData& record)
+{
+    QByteArray image(int(MeasureFileSize), '\0');
+    EncodeRecord(record, reinterpret_cast<std::byte*>(image.data()));
+    return image;
+}
+
+// The masses of samples 1..Count alone: the slots above Count may hold what an earlier series left there.
+std::vector<double> massesOf(const TMeasureData& series)
+{
+    return std::vector<double>(series.Mass, series.Mass + series.Count);
+}
+
+// "Старт" with the ticks given by the test alone, however long it takes: Timer1 runs, but its own first tick
+// is a minute away.
+void startByHand(TForm1& form)
+{
+    form.GoACPClick();
+    form.Timer1->start(60000);
+}
+
+// What the archive holds of one series: the balance's samples with their times, the five default inputs and
+// nothing else.
 void expectArchived(const QString& file, const std::vector<double>& masses, int interval = 1)
 {
     SCOPED_TRACE(file.toStdString());
@@ -88,7 +111,14 @@
         EXPECT_EQ(kept->data.Time[i], double(interval * int(i + 1))) << "sample " << i + 1;
         EXPECT_EQ(kept->data.Mass[i], masses[i]) << "sample " << i + 1;
     }
-    EXPECT_EQ(kept->data.Time[masses.size()], 0) << "nothing beyond the series";
+    auto expected = std::make_unique<MeasureRecord>();
+    SetDefaultParameters(expected->data);
+    expected->data.Count = int32_t(masses.size());
+    for (size_t i = 0; i < masses.size(); ++i) {
+        expected->data.Time[i] = double(interval * int(i + 1));
+        expected->data.Mass[i] = masses[i];
+    }
+    EXPECT_EQ(imageOf(kept->data), imageOf(expected->data)) << "default inputs, and nothing beyond the series";
     EXPECT_EQ(kept->data.CalcPoints, 10);
     EXPECT_EQ(double(kept->data.Height), 0.1);
 }
@@ -97,11 +127,11 @@
 {
     for (double m : {0.5, 0.75, 2.0, 2.25, 2.5})
         RecordingQueueReading(m);
-    form().GoACPClick();
+    startByHand(form());
     tick();
     tick();
     // The second Start follows at once, before the writer may have written the first series' last sample.
-    form().GoACPClick();
+    startByHand(form());
     for (int i = 0; i < 3; ++i)
         tick();
     form().StopACPClick();
@@ -117,14 +147,6 @@
     const QRegularExpression name(R"(^\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d(-2)?\.dat$)");
     for (const QString& f : files)
         EXPECT_TRUE(name.match(QFileInfo(f).fileName()).hasMatch()) << f.toStdString();
-}
-
-// The record's bytes as a measurement file holds them.
-QByteArray imageOf(const TMeasureData& record)
-{
-    QByteArray image(int(MeasureFileSize), '\0');
-    EncodeRecord(record, reinterpret_cast<std::byte*>(image.data()));
-    return image;
 }
 
 // A workbook's bytes with the modification time and date of every zip entry zeroed: the entries carry the
@@ -186,8 +208,7 @@
         tick();
     };
     form().SpinEdit1->setValue(2);
-    form().GoACPClick();
-    form().Timer1->start(60000);  // polling runs; the test gives the ticks, however long it takes
+    startByHand(form());
     for (int i = 0; i < 3; ++i)
         tickAndRead();
     const QString liveName = form().session().seriesFileName();
@@ -292,17 +313,27 @@
     EXPECT_EQ(bytesOf(files[0]), imageOf(data()));
 }
 
-// The live series cut or smoothed while polling runs becomes a series of its own: the readings that follow
-// go to the live series alone, and the title names the series' file without calling it the live one.
+// The live series cut or smoothed while polling runs becomes a series of its own: the command changes what
+// the window shows and not the live series, the readings that follow go to the live series and its file
+// alone, and the title names the series' file without calling it the live one.
 TEST_F(Polling, CutOrSmoothedLiveSeriesTakesNoFurtherReading)
 {
+    // Uneven steps, since smoothing leaves a constant or a straight line as it is. Nine samples come before
+    // the command, so that neither line of the interval dialog falls exactly on a sample; one comes after.
+    const std::vector<double> readings = {0.5, 1.5, 1.75, 2.75, 3.0, 4.0, 4.25, 5.25, 5.5, 6.5};
+    const std::vector<double> polled(readings.begin(), readings.end() - 1);
+    int archived = 0;  // the series kept so far, one for each command
     const struct {
         const char* name;
         std::function<void()> command;
     } commands[] = {
         {"cut", [&] {
+             auto expected = std::make_unique<MeasureRecord>();
+             std::memcpy(&expected->data, &data(), sizeof expected->data);
+             CutInterval(expected->data, 100.0 / 350, 250.0 / 350);  // the dialog's lines where it puts them
              prompts.modals.push_back([](QDialog&) { return QDialog::Accepted; });
              form().ChoiceIntervalClick();
+             EXPECT_EQ(imageOf(data()), imageOf(expected->data));
          }},
         {"smoothed", [&] {
              prompts.inputs.push_back(QStringLiteral("1000"));
@@ -312,24 +343,30 @@
     for (const auto& c : commands) {
         SCOPED_TRACE(c.name);
         RecordingReset();
-        RecordingSetDefaultReading(0.5);
-        form().GoACPClick();
-        for (int i = 0; i < 8; ++i)
+        for (double m : readings)
+            RecordingQueueReading(m);
+        startByHand(form());
+        for (size_t i = 0; i < polled.size(); ++i)
             tick();
+        EXPECT_EQ(massesOf(data()), polled) << "the window follows the live series";
         // The title names the series' file as known at the cut: the writer has named it by then (the second
         // start within a second takes "-2", which the writer's thread decides).
         form().session().archive().flush();
         c.command();
+        EXPECT_NE(massesOf(data()), polled) << "the command changed the series shown";
+        EXPECT_EQ(massesOf(form().session().series()), polled) << "and left the live series alone";
         const QByteArray changed = imageOf(data());
-        EXPECT_NE(changed, imageOf(form().session().series()));
         tick();
         EXPECT_EQ(imageOf(data()), changed);
-        EXPECT_EQ(form().session().series().Count, 9);
+        EXPECT_EQ(massesOf(form().session().series()), readings);
         EXPECT_EQ(form().windowTitle(), "Fallmass - " + form().session().seriesFileName());
         form().CurrentSeriesClick();
         EXPECT_EQ(imageOf(data()), imageOf(form().session().series()));
         form().StopACPClick();
         settle();
+        ++archived;
+        EXPECT_EQ(archivedFiles().size(), archived);
+        expectArchived(form().session().archive().file().value_or(""), readings);
     }
 }
 
